The end-credit tests check the roll only in spots: single rows, or one entry number at a time. No test follows a whole roll from the presenter to the last closing entry. An entry left unused in the middle, a leftover from a longer roll, or a wrong title, crew or closing number for a larger cast could therefore go unnoticed. Please have the tests confirm the recorded entry numbers and the unbroken run of used entries. They should cover casts of several sizes on either side of the title, with and without a source entry, and building again after the project changes or the list is cut.

The end credits are a numbered list, and the designer's preview pages depend on four recorded numbers: PresenterCreditLine, TitleCreditLine, CrewCreditLine and ClosingCreditLine. CurProject.CreditsByte holds the title number as well. Each entry also carries a Used mark, where -1 means that it is laid out and shown. A roll is right only when the numbers and the marks agree, so that relation is what I want the tests to state.

The present checks each look at one spot. The partner cases compare rows 1 and 2 of entry 1 and then PresenterCreditLine, which the header describes as always 1. The phrase cases compare only row 4 of entry 1. The source cases compare ClosingCreditLine with CrewCreditLine + 6, or one more, so if both numbers were shifted by the same amount, that comparison would still hold.

The builder's documented order makes the arithmetic simple. Presenter, producer and director take entries 1 to 3. Then come the cast named above the title, the title, the other cast, six crew entries, an optional source entry and four closing entries. So the title is 4 plus the cast above it, the crew starts one past the title plus the cast below it, and the closing entries start 6 or 7 after the crew starts.

I put that arithmetic into one helper, ExpectRoll, which takes a small Roll description: the number of cast entries above the title, the number below it, and whether there is a source entry. It computes the expected numbers from those counts and not from other recorded numbers. That is the important difference from the source check, because an error common to the crew and closing numbers now shows.

The helper then walks every entry the list holds. Entries up to the fourth closing one must have Used equal to -1, and the entries after it must have 0. Before the walk it asserts that CreditLineTop() reaches the last expected entry. Without that assertion, a list that is too short would simply end the loop early and the missing entries would pass unseen.

I considered deriving a class from EndCreditsGame to hold the helpers. However, Lines is an alias of that fixture, and googletest requires all tests of one suite name to share one fixture class. Another test source may use the same suite name, which I would have to check first, so free functions in the anonymous namespace are safer. They cost little, because CreditLine and CurProject are reachable without the fixture.

Take a project with no cast and no source. The expected title is 4, the crew starts at 5, the closing entries start at 11 and the last used entry is 14. Under the present partner check, only the 1 of PresenterCreditLine and two rows of that entry are compared, so an unused entry 9 would go unnoticed there. With the helper, the same case fails at entry 9 and names the partner pair that was being built.

The second example is the cast test that ends with CrewCreditLine equal to 8. One cast entry stands above the title and two below it, so the helper expects title 5, crew 8, closing 14 and a last used entry of 17. The present final comparison says nothing about entries 8 to 17. I keep that comparison and add the helper after it, since a literal 8 is still a useful independent statement.

Larger casts need their own table, because the tests should cover more than one arrangement. FillCast takes one letter per role: A for above the title, B for below it, X for a term that is neither yes nor no, and a dash for a role that is not active. The cases include an empty cast, mixed orders, ten roles all above, ten all below with a source, and four above with six below and a source. Each case starts from a saved copy of the plain project, so no role leaks from one case into the next.

Numbers alone could be right while the entries hold the wrong content, so the table also reads rows. For a role above the title it checks that the name row starts with "And ", which is how a role of kind 7 is credited. For a role below the title it checks "as Part r" with the role's own number, which pins the role order as well. For "BABA" the title is 6, and entries 7 and 8 must read "as Part 1" and "as Part 3". I do not check the character row above the title, because the expectation I can rely on there is only the name row.

Rebuilding deserves a separate test. The list is global, so a builder that failed to clear it would leave old entries marked as used after the project shrinks. The four-above, six-below cast with a source ends at entry 25, and the plain project ends at 14. Building the first and then the second makes entries 15 to 25 the interesting ones, and the walk over Used requires each of them to be 0.

The cut test currently checks that one unused entry remains and that entry 2 raises RuntimeError. It does not look at the remaining entry's texts, nor at what happens next. The header describes the cut as leaving a single empty entry with blank texts, so I check its five rows. I then build again, because the list is cut when the designer is left or another tab is chosen, and coming back must give the full roll.

The drawn crew gets the same check after its last comparison. There one crew entry is a company name with an empty third row, and it is worth stating that such an entry still counts among the six. The phrase cases get it too, since the presenter's wording must not move anything behind it. For the crew and phrase checks, a project without cast or source is enough.

Every existing comparison stays, and nothing outside the tests has to change. Since one helper now reports for many callers, it takes a short text and puts it in a SCOPED_TRACE, so a failure shows which case was being built. One assumption remains: the builder marks an entry as used even when its talent is still to be announced. The meaning of Used and the fixed order of the entries both support that.

@@ -14,6 +14,51 @@
 namespace {
 
 using Lines = EndCreditsGame;
+
+// What a build should make of the project: the cast entries on either side of the title, and
+// whether a source entry follows the crew.
+struct Roll {
+    int aboveTitle = 0;
+    int belowTitle = 0;
+    bool source = false;
+};
+
+// The recorded entry numbers are those of the roll, and its entries are used without a gap up
+// to the fourth closing one, with none used after it. `when` names the build in a failure.
+void ExpectRoll(const Roll& roll, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int title = 4 + roll.aboveTitle;  // after the presenter, the producer and the director
+    const int crew = title + 1 + roll.belowTitle;
+    const int closing = crew + 6 + (roll.source ? 1 : 0);
+    const int last = closing + 3;
+    EXPECT_EQ(PresenterCreditLine, 1);
+    EXPECT_EQ(TitleCreditLine, title);
+    EXPECT_EQ(CurProject.CreditsByte, title);
+    EXPECT_EQ(CrewCreditLine, crew);
+    EXPECT_EQ(ClosingCreditLine, closing);
+    ASSERT_GE(CreditLineTop(), last);
+    for (int i = 1; i <= CreditLineTop(); ++i)
+        EXPECT_EQ(CreditLine(i).Used, i <= last ? -1 : 0) << "entry " << i;
+}
+
+// Fills the cast from role 1 on, a letter for each role: A named above the title, B below it,
+// X with a term that is neither yes nor no, - left as it is. A filled role r is of kind 7 and
+// plays "Part r".
+void FillCast(const std::string& letters) {
+    ProjectRec& p = CurProject;
+    int r = 0;
+    for (const char letter : letters) {
+        ++r;
+        if (letter == '-') continue;
+        p.RoleActive[r] = true;
+        p.RoleTalentId[r] = kActorId;
+        p.RoleTalentName[r] = "Cast Member";
+        p.RoleKind[r] = 7;
+        p.CharacterName[r] = "Part " + std::to_string(r);
+        p.RoleNameAboveTitle[r] = letter == 'A';
+        if (letter == 'X') p.RoleNameAboveTitle[r].set(5);
+    }
+}
 
 TEST_F(Lines, PartnersNameThePresenters) {
     struct Case {
@@ -33,6 +78,7 @@
         EXPECT_EQ(Row(1, 1), c.row1) << c.domestic << "/" << c.foreign;
         EXPECT_EQ(Row(1, 2), c.row2) << c.domestic << "/" << c.foreign;
         EXPECT_EQ(PresenterCreditLine, 1);
+        ExpectRoll({}, "partners " + std::to_string(c.domestic) + "/" + std::to_string(c.foreign));
     }
 }
 
@@ -61,6 +107,7 @@
         ScriptRandomDraws({c.draw});
         BuildEndCreditLines(0);
         EXPECT_EQ(Row(1, 4), c.phrase) << c.draw;
+        ExpectRoll({}, c.phrase);
     }
 }
 
@@ -108,6 +155,52 @@
     EXPECT_EQ(Row(7, 3), "Voss");
     EXPECT_EQ(Row(7, 4), "as Captain Reed");
     EXPECT_EQ(CrewCreditLine, 8);
+    ExpectRoll({1, 2, false}, "one above the title, two below");
+}
+
+TEST_F(Lines, CastMovesTheEntriesAfterIt) {
+    struct Case {
+        std::string cast;
+        Roll roll;
+    };
+    // the cast as FillCast takes it: the roll it makes
+    const Case cases[] = {{"", {0, 0, false}},
+                          {"A", {1, 0, false}},
+                          {"-X-B", {0, 1, false}},
+                          {"BABA", {2, 2, false}},
+                          {"AAAAAAAAAA", {10, 0, false}},
+                          {"BBBBBBBBBB", {0, 10, true}},
+                          {"AAAABBBBBB", {4, 6, true}}};
+    const ProjectRec plain = CurProject;
+    for (const Case& c : cases) {
+        CurProject = plain;
+        FillCast(c.cast);
+        if (c.roll.source) {
+            CurProject.SourceKind = 2;
+            CurProject.SourceAuthor = "Author";
+        }
+        BuildEndCreditLines(0);
+        ExpectRoll(c.roll, "cast \"" + c.cast + "\"");
+
+        // The roles keep their order on each side of the title.
+        int above = 4;
+        int below = TitleCreditLine + 1;
+        int r = 0;
+        for (const char letter : c.cast) {
+            ++r;
+            if (letter == 'A') {
+                EXPECT_EQ(Row(above, 2).substr(0, 4), "And ") << c.cast << " role " << r;
+                ++above;
+            } else if (letter == 'B') {
+                EXPECT_EQ(Row(below, 4), "as Part " + std::to_string(r)) << c.cast;
+                ++below;
+            }
+        }
+        EXPECT_EQ(Row(TitleCreditLine, 2), "Night Harbor") << c.cast;
+        if (c.roll.source) {
+            EXPECT_EQ(Row(ClosingCreditLine - 1, 2), "Author") << c.cast;
+        }
+    }
 }
 
 TEST_F(Lines, SourceEntryOnlyForKindsTwoToTwentyNine) {
@@ -122,6 +215,7 @@
         BuildEndCreditLines(0);
         const int after = CrewCreditLine + 6;
         EXPECT_EQ(ClosingCreditLine, c.entry ? after + 1 : after) << c.kind;
+        ExpectRoll({0, 0, c.entry}, "source kind " + std::to_string(c.kind));
         if (c.entry) {
             EXPECT_EQ(Row(after, 1), "Based On The Novel By");
             EXPECT_EQ(Row(after, 2), "Iris Dunmore");
@@ -195,6 +289,23 @@
     int company = 0;
     for (int k = 0; k < 6; ++k) company += Row(CrewCreditLine + k, 2) == "Dravik";
     EXPECT_EQ(company, 1);
+    ExpectRoll({}, "drawn crew names");
+}
+
+TEST_F(Lines, RebuildFollowsTheChangedProject) {
+    const ProjectRec plain = CurProject;
+    FillCast("AAAABBBBBB");
+    CurProject.SourceKind = 2;
+    CurProject.SourceAuthor = "Author";
+    BuildEndCreditLines(0);
+    ExpectRoll({4, 6, true}, "full cast and a source");
+    EXPECT_EQ(Row(ClosingCreditLine, 1), "Executive");
+
+    // Without the cast and the source the roll is shorter: nothing of the longer one is shown.
+    CurProject = plain;
+    BuildEndCreditLines(0);
+    ExpectRoll({}, "back to the plain project");
+    EXPECT_EQ(Row(ClosingCreditLine, 1), "Executive");
 }
 
 TEST_F(Lines, CutLeavesOneEmptyEntry) {
@@ -203,6 +314,11 @@
     EXPECT_EQ(CreditLineTop(), 1);
     EXPECT_EQ(CreditLine(1).Used, 0);
     EXPECT_THROW(CreditLine(2), RuntimeError);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(Row(1, k), "") << k;
+
+    // The next build has the whole roll again.
+    BuildEndCreditLines(0);
+    ExpectRoll({}, "built after the cut");
 }
 
 }  // namespace
